The text layout tests mostly compare strings, font sizes and the overall size, and say little about where the lines stand. Only a centred second line has its position checked, in a block exactly as wide as the width offered, so aligning in the wrong box would pass. Line widths and the baselines of single lines go unchecked, and so does the size of text cut short by a line limit. Cover these for leading, centred and trailing text, including shrunk and truncated layouts. The line-limit cases should also state their own text instead of having it chosen by case name.

A `TextLayout` carries more than strings. Each `TextLine` has an `x`, a `baseline` and a `width`, and the layout has a size plus a first and a last baseline. Drawing presumably depends on these numbers, so a wrong one puts correct text in the wrong place. The present tests concentrate on what is shown and at which font size, and they read line positions in just one test.

That one test is `MultilineAlignmentAndBaselines`. It lays out "aaaa b" at a proposed width of 40 with centre alignment and expects the second line at 15. The longer line, "aaaa", is four glyphs of 10 at 20 pt, so the block is also 40 wide. The offered width and the block width coincide, and the test cannot tell which of the two the line is centred in.

The layout header says that the lines are aligned in the box they make. At a width of 50, "aaaa b" still needs 60 and wraps into "aaaa" and "b", so the block stays 40 wide. Centring in the block gives (40 - 10) / 2 = 15, while centring in the offered width would give 20. Trailing alignment gives 30 in the block and would give 40 in the offered width. Under the present lines neither mistake is noticed, and under the new rows both fail.

I keep the existing input at 40 as the first row of a table and keep its expected values: 15 for the second line, 16 for the first baseline and 36 for the last. The rows at 50 then cover all three values of `TextAlignment`. Every row in this table yields two lines, so the two baseline expectations can stay as plain numbers in the loop.

Two further inputs matter because the width of a line is not always obvious. "a   bbbb" at 50 breaks after the spaces, and the spaces must not count towards the width of the first line. With trailing alignment the first line therefore starts at 40 - 10 = 30. If the three spaces were counted, the line would be 40 wide and would start at 0.

The other input is a truncated block. "a bbbb cc" at 50 with a limit of two lines shows "a" and "bbbb…", and the ellipsis makes the second line 50 wide. The trailing first line then starts at 40. A layout that measured the block before adding the ellipsis would take it as 40 wide and put the first line at 30, which this row catches.

The remaining tables already produce wrapped, shrunk and truncated layouts, so it would be wasteful to write positions by hand for each row. Instead I add one helper, `expectLineGeometry`, which derives the expected geometry from the shown strings and the final font. It compares each line's width with the measurer's width for its text, the block width with the widest line, and the block height with the line count times the line height.

The helper also checks that the baselines are one line height apart, beginning at the ascent, and that `firstBaseline` and `lastBaseline` agree with the first and last line. It deliberately takes no proposal. If it did, it would be easy to repeat inside the check the very confusion between offered width and block width that it is meant to expose.

Using `layout.font` rather than the original 20 pt font is what makes the helper useful after shrinking. "ABCDEFGHIJ" at a width of 80 with a factor of 0.5 ends at about 16 pt. Its line box must then be as high as that final size, and its baseline must sit at 0.8 of it. Today the loop for that table compares the size of the font, the shown text, the truncation flag and the line count, so a baseline left at 16 from the unshrunk font would pass.

The font size may fall up to 0.5 % short of the ideal, so fixed numbers for shrunk geometry would need loose tolerances. Because the helper measures with the font that layout actually returned, it can keep 1e-9. The same holds for the row with width 0: the ellipsis alone makes a block of half the final font size, and the block is not squeezed to the zero that was offered.

A helper that computes its expectations can share a mistake with the code it checks, so I also want literal numbers where they are easy to read. The line-limit table gets an expected size per row. "aa…" must be 30 by 20, "aa" over "bb…" 30 by 40, and the three unlimited lines 20 by 60, although 30 was offered. Nothing in that loop looks at the size at present.

That table also has an awkward construction. The text is chosen by comparing the case name with "hard breaks over the limit", and the comment itself warns that renaming the row would lay out the wrong text. Another row with its own text would need another such comparison. Giving each row a text removes the dependency and lets me add "x\nyyy" with a limit of two, which must keep both lines in a block 30 wide and 40 high.

I add one more row there for a proposed height of 5. The header promises at least one line, so the result must be "aa…" with the full line height of 20, not a block clipped to 5. The wrapping table gets "aa   bbbb" at 50, where the spaces fall at a break in the middle of the text rather than at its end. It gives "aa" and "bbbb" and a measured width of 40.

Failures have to stay readable, since one helper now reports from several loops. It names the line by index and text, and the table loops add a trace with the row. The helper needs `std::max`, so `<algorithm>` is included directly. The expectations follow from the documented metrics of `FixedWidthTextMeasurer` and the documented layout steps, so I expect the layout code to need no change. If one of them fails, that points to a disagreement with the header that deserves a look.

@@ -1,6 +1,8 @@
 // Text layout over the fixed-width measurer: wrapping, line limits, shrinking and truncation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support/LayoutTestSupport.h"
 #include "UI/Text/TextLayout.h"
@@ -25,6 +27,35 @@
     return texts;
 }
 
+// Checks where the lines stand, given only what they show and the font they ended up in: each is as
+// wide as its text, the block is as wide as the widest and one line height high per line, and the
+// baselines are one line height apart. The proposal is left out on purpose, since lines are aligned
+// in the block they make and not in the width offered.
+void expectLineGeometry(const TextLayout& layout, TextAlignment alignment = TextAlignment::leading) {
+    const FixedWidthTextMeasurer measurer;
+    const FontMetrics metrics = measurer.metrics(layout.font);
+    ASSERT_FALSE(layout.lines.empty());
+
+    double widest = 0;
+    for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
+    EXPECT_NEAR(layout.size.width, widest, 1e-9);
+    EXPECT_NEAR(layout.size.height, metrics.lineHeight * static_cast<double>(layout.lines.size()), 1e-9);
+
+    // The share of the room beside a line that goes to its left.
+    double share = 0;
+    if (alignment == TextAlignment::center) share = 0.5;
+    if (alignment == TextAlignment::trailing) share = 1;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line.text);
+        EXPECT_NEAR(line.width, measurer.width(line.text, layout.font), 1e-9);
+        EXPECT_NEAR(line.x, share * (widest - line.width), 1e-9);
+        EXPECT_NEAR(line.baseline, metrics.ascent + metrics.lineHeight * static_cast<double>(i), 1e-9);
+    }
+    EXPECT_NEAR(layout.firstBaseline, layout.lines.front().baseline, 1e-9);
+    EXPECT_NEAR(layout.lastBaseline, layout.lines.back().baseline, 1e-9);
+}
+
 // A word that does not fit after another starts a new line, and is split only if it is wider than
 // a whole line: "ab abcdefgh" at 50 has room for five glyphs a line and gives "ab", "abcde",
 // "fgh". Spaces at the end are not measured, so "trailing   " is 80 wide, not 110.
@@ -42,6 +73,7 @@
         {"ab abcdefgh", 50, {"ab", "abcde", "fgh"}, 50},
         {"one\ntwo three", 200, {"one", "two three"}, 90},
         {"trailing   ", 200, {"trailing"}, 80},
+        {"aa   bbbb", 50, {"aa", "bbbb"}, 40},
     };
     for (const Case& c : cases) {
         const TextLayout layout = lay(c.text, {c.width, std::nullopt});
@@ -49,6 +81,8 @@
         EXPECT_NEAR(layout.size.width, c.measuredWidth, 1e-9) << c.text;
         EXPECT_NEAR(layout.size.height, 20.0 * static_cast<double>(c.lines.size()), 1e-9) << c.text;
         EXPECT_FALSE(layout.truncated) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLineGeometry(layout);
     }
 }
 
@@ -59,6 +93,7 @@
         EXPECT_EQ(lineTexts(layout), std::vector<std::string>{"Open Vexla to check"});
         EXPECT_NEAR(layout.size.width, 190, 1e-9);
         EXPECT_NEAR(layout.size.height, 20, 1e-9);
+        expectLineGeometry(layout);
     }
 }
 
@@ -96,6 +131,8 @@
         EXPECT_EQ(layout.shownText(), c.shown) << c.width << " " << c.minimumScale;
         EXPECT_EQ(layout.truncated, c.truncated) << c.width << " " << c.minimumScale;
         EXPECT_EQ(layout.lines.size(), 1u);
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.minimumScale));
+        expectLineGeometry(layout);
     }
 }
 
@@ -136,6 +173,7 @@
         EXPECT_GE(layout.font.size, c.fontSize * 0.995 - 0.01);
         EXPECT_EQ(lineTexts(layout), c.lines);
         EXPECT_EQ(layout.truncated, c.truncated);
+        expectLineGeometry(layout);
         EXPECT_LE(layout.size.width, c.width + 1e-9);
         if (c.height) {
             EXPECT_LE(layout.size.height, *c.height + 1e-9);
@@ -148,40 +186,67 @@
 TEST(TextLayoutTest, LineLimitAndHeightCutTheLastLineShort) {
     struct Case {
         const char* name;
+        const char* text;
         ProposedSize proposal;
         std::optional<int> lineLimit;
         std::string shown;
-    };
-    const Case cases[] = {
-        {"no limit", {30, std::nullopt}, std::nullopt, "aa\nbb\ncc"},
-        {"two lines", {30, std::nullopt}, 2, "aa\nbb…"},
-        {"one line", {30, std::nullopt}, 1, "aa…"},
-        {"height for one", {30, 30}, std::nullopt, "aa…"},
-        {"height for two", {30, 40}, 3, "aa\nbb…"},
-        {"limit without width", {}, 1, "aa bb cc"},
-        {"hard breaks over the limit", {}, 1, "x…"},
-    };
-    for (const Case& c : cases) {
-        // The text is picked by the case's name, so renaming that row would lay out "aa bb cc" and
-        // fail its expected "x…".
-        const std::string_view text =
-            std::string_view(c.name) == "hard breaks over the limit" ? "x\ny" : "aa bb cc";
-        const TextLayout layout = lay(text, c.proposal, TextLayoutOptions{.lineLimit = c.lineLimit});
+        Size size;  // of the block the shown lines make, ellipsis included
+    };
+    const Case cases[] = {
+        {"no limit", "aa bb cc", {30, std::nullopt}, std::nullopt, "aa\nbb\ncc", {20, 60}},
+        {"two lines", "aa bb cc", {30, std::nullopt}, 2, "aa\nbb…", {30, 40}},
+        {"one line", "aa bb cc", {30, std::nullopt}, 1, "aa…", {30, 20}},
+        {"height for one", "aa bb cc", {30, 30}, std::nullopt, "aa…", {30, 20}},
+        {"height for less than one", "aa bb cc", {30, 5}, std::nullopt, "aa…", {30, 20}},
+        {"height for two", "aa bb cc", {30, 40}, 3, "aa\nbb…", {30, 40}},
+        {"limit without width", "aa bb cc", {}, 1, "aa bb cc", {80, 20}},
+        {"hard breaks within the limit", "x\nyyy", {}, 2, "x\nyyy", {30, 40}},
+        {"hard breaks over the limit", "x\ny", {}, 1, "x…", {20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout = lay(c.text, c.proposal, TextLayoutOptions{.lineLimit = c.lineLimit});
+        EXPECT_NEAR(layout.size.width, c.size.width, 1e-9);
+        EXPECT_NEAR(layout.size.height, c.size.height, 1e-9);
+        expectLineGeometry(layout);
         EXPECT_EQ(layout.shownText(), c.shown) << c.name;
         EXPECT_EQ(layout.truncated, c.shown.find("…") != std::string::npos) << c.name;
     }
 }
 
+// "aaaa b" makes a block of 40 whether 40 or 50 is offered, so centring puts its second line, 10
+// wide, at (40 - 10) / 2 = 15 both times. Spaces at a break take no room, but an ellipsis does:
+// "bbbb…" makes a block of 50.
 TEST(TextLayoutTest, MultilineAlignmentAndBaselines) {
-    const TextLayout layout =
-        lay("aaaa b", {40, std::nullopt}, TextLayoutOptions{.alignment = TextAlignment::center});
-    // Stops the test here if the text did not wrap, because lines[1] is read next.
-    ASSERT_EQ(layout.lines.size(), 2u);
-    // The second line is 10 wide in a block of 40, so centring puts it at (40 - 10) / 2 = 15. Its
-    // baseline is one line below the first: 20 + 16 = 36.
-    EXPECT_NEAR(layout.lines[1].x, 15, 1e-9);
-    EXPECT_NEAR(layout.firstBaseline, 16, 1e-9);
-    EXPECT_NEAR(layout.lastBaseline, 36, 1e-9);
+    struct Case {
+        const char* name;
+        const char* text;
+        double width;
+        TextLayoutOptions options;
+        double firstX;
+        double secondX;
+    };
+    const Case cases[] = {
+        {"center, exact width", "aaaa b", 40, {.alignment = TextAlignment::center}, 0, 15},
+        {"leading", "aaaa b", 50, {.alignment = TextAlignment::leading}, 0, 0},
+        {"center", "aaaa b", 50, {.alignment = TextAlignment::center}, 0, 15},
+        {"trailing", "aaaa b", 50, {.alignment = TextAlignment::trailing}, 0, 30},
+        {"short line first", "b\naaaa", 50, {.alignment = TextAlignment::center}, 15, 0},
+        {"spaces at the break", "a   bbbb", 50, {.alignment = TextAlignment::trailing}, 30, 0},
+        {"cut short", "a bbbb cc", 50, {.lineLimit = 2, .alignment = TextAlignment::trailing}, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout = lay(c.text, {c.width, std::nullopt}, c.options);
+        // Stops the test here if there are not two lines, because both are read next.
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[0].x, c.firstX, 1e-9);
+        EXPECT_NEAR(layout.lines[1].x, c.secondX, 1e-9);
+        // The second baseline is one line below the first: 20 + 16 = 36.
+        EXPECT_NEAR(layout.firstBaseline, 16, 1e-9);
+        EXPECT_NEAR(layout.lastBaseline, 36, 1e-9);
+        expectLineGeometry(layout, c.options.alignment);
+    }
 }
 
 }  // namespace
